When a browser run cannot be set up, the reason it gives often hides the cause. A failed folder or copy operation is reported without the system's error. A leftover work folder is silently reused. A manifest without an id is not explained, and every varnel-register failure reads the same. Worst, a browser that crashes at launch is only reported once the full time limit has passed, as if the extension were slow. Preparing, registering and starting should say what actually went wrong, and a browser that ends with an error should fail the start promptly.

The set-up of a run goes through Prepare, Register and Start, and each returns false with a text in pWhy. That text is all a person gets when a browser test or benchmark fails before its first step. In several places the code knows more than it says, so I want to carry the cause into that text and stop waiting once the outcome is settled.

Start has the most expensive weakness. After browser_.Start succeeds, it makes a single call to server_->WaitReady(limit) and looks at nothing else. If the browser exits at once, for example because a shared library is missing, no page will ever report, yet the call still uses up the whole limit. The text then says that the test extension did not report within the time limit, which points at the extension instead of at the browser.

Here is that case with numbers. The benchmark passes 60 seconds. Suppose the browser ends with exit code 1 after one second. Today Start returns false after about 60 seconds with the time limit text and the log. With the new loop it notices the exit within roughly a quarter of a second, and the text says that the program ended with exit code 1 before the test extension reported, followed by the output.

To get there I split the wait into turns. Each turn calls WaitReady for at most 250 ms and then gives browser_.Wait 20 ms to collect an exit code. The good path should hardly change, because WaitReady probably wakes as soon as the page reports. At worst a report arrives during the look at the browser and is seen about 20 ms later. This relies on WaitReady being safe to call again after it has returned false. Its contract of waiting until the page reports suggests that it is, but this still has to be checked in the server.

An exit code of 0 needs different treatment. The program we start may be a launcher that hands over to another process and ends cleanly, and such a set-up works today because nobody looks at the exit. So only a non-zero code fails the start early. After a clean exit the loop keeps waiting up to the limit, and if the limit does pass, the text mentions that the program had already ended with exit code 0.

Two details of the loop matter. Once an exit code is collected there is no program left to ask, so I keep the code in an optional and do not call Wait again. Also, the deadline can pass during the look at the browser. I therefore clamp the remaining time to zero and let WaitReady run once more with zero before giving up, so that a report which arrived during that look is not lost. In exchange, Start can overrun the limit by some tens of milliseconds when it fails.

I considered a separate thread that watches the process and interrupts the server's wait. That would need a way to wake WaitReady from outside, which means changing the server's interface for something polling solves well enough. Program::Wait already offers a bounded wait with an exit code, and Register uses it in the same way.

Register folds three outcomes into one condition: the tool does not start, it does not end within 20 seconds, or it exits with a non-zero code. All three give the same prefix followed by the contents of register.log. If the tool hangs without output, today's text is "varnel-register failed: " and nothing more. The new text says that it did not end within 20 seconds and left no output. I also add the host name, because the benchmark registers two hosts in a row and the present text does not tell them apart.

On a timeout I stop the tool before reading its log, so that the log holds what it wrote while ending. This should add no new wait, since Program's destructor stops the tool on the way out anyway. The limit itself stays at 20 seconds and becomes a named constant, so that the message and the wait cannot drift apart.

In Prepare, the error codes of create_directories and copy_file are tested but their messages are thrown away, and errno is ignored after mkdtemp. A full disk and a missing permission therefore read alike. I append ec.message() through one small helper. For mkdtemp I turn errno into an error_code first, before any string is built, so that nothing can overwrite it.

The result of removing workDir_ is not checked at all. If that removal fails, Prepare either trips later over a copy onto an existing file, which hides the real cause, or succeeds on top of an old profile. I make it a failure of its own. This is the one point in Prepare where a run that goes through today can be refused, and I think that is right, because a run is meant to begin in an empty folder. A folder that does not exist yet is no error for remove_all, so a first run is unaffected.

The last gap in Prepare is the extension id. ExtensionIdOf returns an empty string whether the text does not parse, the field is missing or the key cannot be used, and Prepare then says only that the manifest fixes no id. I let it report which case applies. For broken JSON I switch to cJSON_ParseWithOpts, which hands back the position where parsing stopped, and counting the newlines before that position gives a line number. I prefer it to cJSON_GetErrorPtr, which reads global state.

As an example, take a Chromium manifest whose "key" is the number 5. The getter finds the item, cJSON_IsString rejects it, and the id stays empty. Today the text is "the test extension's manifest fixes no id". Afterwards it continues with ": it has no \"key\" string". A manifest with a usable key or gecko id gives the same id as before, because the lookups and ChromiumIdFromKey are called with the same values.

The signatures of the member functions and the meaning of their results stay as they are, so callers that chain the three steps with && keep working. The wording of the failure texts changes, but the message for a server that cannot listen on 127.0.0.1 stays untouched. A test should pin down that a program exiting with a non-zero code makes Start return false well before a long limit, and that the text holds the exit code. A second test could run a launcher that exits with 0 while its child goes on to report, which must still count as a good start.

@@ -4,8 +4,10 @@
  * id the other steps rely on. Register then writes the host manifest under the same environment
  * the browser gets, so the browser looks where the tool wrote. Start brings up the test server
  * before the browser, since the page address goes on the command line, and waits until the
- * extension reports. After that Run hands each step to the server, and Stop or the destructor ends
- * the run.
+ * extension reports or the browser ends with an error. After that Run hands each step to the
+ * server, and Stop or the destructor ends the run. When Prepare, Register or Start fails, its text
+ * is meant to name the cause: the system's error, the fault in the manifest, or the exit code and
+ * output of the program that failed.
  */
 #include "tests/browsers/linux/BrowserRun.h"
 
@@ -13,8 +15,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/FileContents.h"
 
@@ -28,6 +33,19 @@
 // The same word names the manifest's folder in the extension sources and the --browser value for
 // varnel-register, so both depend on it.
 const char* FamilyFolder(BrowserKind kind) { return kind == BrowserKind::Firefox ? "firefox" : "chromium"; }
+
+// How long varnel-register may take.
+constexpr std::chrono::seconds kRegisterLimit(20);
+// Start waits for the extension in turns of at most kReadyTurn. After each turn it gives the
+// browser kExitLook to show that it has ended.
+constexpr std::chrono::milliseconds kReadyTurn(250);
+constexpr std::chrono::milliseconds kExitLook(20);
+
+// What could not be done, followed by the system's reason.
+std::string WithCause(const std::string& what, const std::error_code& ec) { return what + ": " + ec.message(); }
+
+// The end of a message about a program that failed: its output, or that there was none.
+std::string OutputPart(const std::string& log) { return log.empty() ? "; it left no output" : "; output:\n" + log; }
 
 // Chromium's id for an extension with a "key": the first 128 bits of the
 // SHA-256 of the DER public key, each hex digit 0-f written as a letter a-p.
@@ -53,20 +71,36 @@
   return id;
 }
 
-// The extension id its manifest fixes: Chromium's from "key", Firefox's gecko id.
-std::string ExtensionIdOf(BrowserKind kind, const std::string& manifest) {
-  // Text that does not parse gives null, which the cJSON getters and cJSON_Delete accept, so the
-  // id just stays empty and Prepare reports it.
-  cJSON* root = cJSON_Parse(manifest.c_str());
+// The extension id its manifest fixes: Chromium's from "key", Firefox's gecko id. When there is
+// none, the answer is empty and *pWhy says what is wrong with the manifest.
+std::string ExtensionIdOf(BrowserKind kind, const std::string& manifest, std::string* pWhy) {
+  // ReadText gives empty text for a file it cannot read.
+  if (manifest.empty()) {
+    *pWhy = "it is empty or cannot be read";
+    return "";
+  }
+  const char* end = manifest.c_str();
+  cJSON* root = cJSON_ParseWithOpts(manifest.c_str(), &end, 0);
+  if (root == nullptr) {
+    // After a failure end points to where the parser gave up.
+    *pWhy = "it is not valid JSON near line " + std::to_string(1 + std::count(manifest.c_str(), end, '\n'));
+    return "";
+  }
   std::string id;
   if (kind == BrowserKind::Chromium) {
     const cJSON* key = cJSON_GetObjectItemCaseSensitive(root, "key");
-    if (cJSON_IsString(key)) id = ChromiumIdFromKey(key->valuestring);
+    if (cJSON_IsString(key)) {
+      id = ChromiumIdFromKey(key->valuestring);
+      if (id.empty()) *pWhy = "its \"key\" cannot be turned into an id";
+    } else {
+      *pWhy = "it has no \"key\" string";
+    }
   } else {
     const cJSON* gecko =
         cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, "browser_specific_settings"), "gecko");
     const cJSON* geckoId = cJSON_GetObjectItemCaseSensitive(gecko, "id");
     if (cJSON_IsString(geckoId)) id = geckoId->valuestring;
+    if (id.empty()) *pWhy = "it has no browser_specific_settings.gecko.id string";
   }
   cJSON_Delete(root);
   return id;
@@ -99,12 +133,18 @@
 bool BrowserRun::Prepare(std::string* pWhy) {
   std::error_code ec;
   fs::remove_all(workDir_, ec);
+  // Leftovers would mix an earlier run's profile and registrations into this one.
+  if (ec) {
+    *pWhy = WithCause("cannot empty " + workDir_, ec);
+    return false;
+  }
   // The browser puts sockets in its temporary folder, and a socket path holds at
   // most 107 bytes: a folder under a deep build tree would be too long.
   if (tmpDir_.empty()) {
     char pattern[] = "/tmp/varnel-browser-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-      *pWhy = "cannot create a temporary folder under /tmp";
+      const std::error_code cause(errno, std::generic_category());
+      *pWhy = WithCause("cannot create a temporary folder under /tmp", cause);
       return false;
     }
     tmpDir_ = pattern;
@@ -112,7 +152,7 @@
   for (const char* d : {"home", "config", "cache", "data", "extension", "varnel"}) {
     fs::create_directories(Dir(d), ec);
     if (ec) {
-      *pWhy = "cannot create " + Dir(d);
+      *pWhy = WithCause("cannot create " + Dir(d), ec);
       return false;
     }
   }
@@ -124,12 +164,13 @@
     // having been removed above.
     fs::copy_file(source + file, Dir("extension") + "/" + fs::path(file).filename().string(), ec);
     if (ec) {
-      *pWhy = "cannot copy " + source + file;
-      return false;
-    }
-  }
-  extensionId_ = ExtensionIdOf(kind_, ReadText(Dir("extension") + "/manifest.json"));
-  if (extensionId_.empty()) *pWhy = "the test extension's manifest fixes no id";
+      *pWhy = WithCause("cannot copy " + source + file, ec);
+      return false;
+    }
+  }
+  std::string fault;
+  extensionId_ = ExtensionIdOf(kind_, ReadText(Dir("extension") + "/manifest.json"), &fault);
+  if (extensionId_.empty()) *pWhy = "the test extension's manifest fixes no id: " + fault;
   return !extensionId_.empty();
 }
 
@@ -150,8 +191,9 @@
 }
 
 // Needs Prepare, for the id and the folder of the log. No --dir is given, so the place of the
-// manifest follows from the environment. Not starting, taking over 20 seconds and a non-zero exit
-// all count as failure, with the tool's output as the reason.
+// manifest follows from the environment. Not starting, taking longer than kRegisterLimit and a
+// non-zero exit all count as failure; the reason tells them apart and names the host, since a run
+// may register several.
 bool BrowserRun::Register(const std::string& name, const std::string& host, std::string* pWhy) {
   std::vector<std::string> argv = {paths_.registerTool,
                                    "install",
@@ -163,11 +205,23 @@
                                    FamilyFolder(kind_),
                                    kind_ == BrowserKind::Firefox ? "--firefox-extension" : "--chrome-extension",
                                    extensionId_};
+  const std::string failed = "varnel-register failed for " + name + ": ";
+  const std::string logFile = Dir("register.log");
   Program tool;
+  if (!tool.Start(argv, Environment(), logFile)) {
+    *pWhy = failed + "cannot start " + paths_.registerTool;
+    return false;
+  }
   int exitCode = -1;
-  if (!tool.Start(argv, Environment(), Dir("register.log")) || !tool.Wait(std::chrono::seconds(20), &exitCode) ||
-      exitCode != 0) {
-    *pWhy = "varnel-register failed: " + ReadText(Dir("register.log"));
+  if (!tool.Wait(kRegisterLimit, &exitCode)) {
+    // Stopped before the log is read, so that the log also holds what the tool writes while ending.
+    tool.Stop();
+    *pWhy = failed + "it did not end within " + std::to_string(kRegisterLimit.count()) + " seconds" +
+            OutputPart(ReadText(logFile));
+    return false;
+  }
+  if (exitCode != 0) {
+    *pWhy = failed + "it ended with exit code " + std::to_string(exitCode) + OutputPart(ReadText(logFile));
     return false;
   }
   return true;
@@ -206,13 +260,36 @@
     *pWhy = "cannot listen on 127.0.0.1";
     return false;
   }
-  if (!browser_.Start(BrowserCommand(server_->Url()), Environment(), Dir("browser.log"))) {
-    *pWhy = "cannot start the browser";
-    return false;
-  }
-  if (!server_->WaitReady(limit)) {
-    *pWhy = "the test extension did not report within the time limit; browser output:\n" + LogTail();
-    return false;
+  const std::vector<std::string> argv = BrowserCommand(server_->Url());
+  if (!browser_.Start(argv, Environment(), Dir("browser.log"))) {
+    *pWhy = "cannot start the browser (" + argv.front() + ")";
+    return false;
+  }
+  constexpr std::chrono::milliseconds kNone(0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  std::optional<int> exitCode;
+  while (!server_->WaitReady(std::min(left, kReadyTurn))) {
+    // Once the exit code is collected there is no program left to ask.
+    int code = -1;
+    if (!exitCode && browser_.Wait(kExitLook, &code)) exitCode = code;
+    // Only an error ends the wait early: a launcher may hand over to another process and end with
+    // 0 while the browser goes on.
+    if (exitCode && *exitCode != 0) {
+      *pWhy = argv.front() + " ended with exit code " + std::to_string(*exitCode) +
+              " before the test extension reported" + OutputPart(LogTail());
+      return false;
+    }
+    if (left <= kNone) {
+      *pWhy = "the test extension did not report within " + std::to_string(limit.count()) + " ms";
+      if (exitCode) *pWhy += ", and " + argv.front() + " had already ended with exit code 0";
+      *pWhy += OutputPart(LogTail());
+      return false;
+    }
+    // The time may run out during the look at the browser. The next turn then has no length and
+    // still catches a report that came meanwhile.
+    left = std::max(
+        kNone, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
   }
   return true;
 }
